The lighttpd and nft stand-in scripts in the daemon test fixture each spell out the same shell steps for recording their arguments whole. Have that recipe stated once, with both scripts still producing the same argument files, so the write-then-rename rule the tests wait on cannot drift between them.

In Start, the lighttpd and nft stand-ins both begin with the same two shell commands. An echo puts "$@" into a file ending in .args.new under $ENCODER_ROOT/tmp, and an mv gives it its final .args name. The two copies differ only in the script's name, which occurs three times in each. The rename matters because the tests wait for the file to exist and then read it, so a direct write could be read half-finished. That reason is written above the lighttpd script only, and a later change to one copy could easily miss the other.

I will put the two commands into a static fixture helper, RecordArgs, which takes the script's name and returns the shell text. The explanation of the rename moves to the helper. I considered letting Script add these commands to every body, but Script also writes the udhcpc stand-in, which would then leave an argument file that it does not leave today. A call inside the body keeps recording a choice of each script and leaves Script as a plain file writer.

The generated text has to stay the same byte for byte. For "nft", the present literals give echo "$@" > "$ENCODER_ROOT/tmp/nft.args.new", then mv "$ENCODER_ROOT/tmp/nft.args.new" "$ENCODER_ROOT/tmp/nft.args", each ended by a newline. RecordArgs("nft") builds those same two lines, and RecordArgs("lighttpd") does so with lighttpd in the paths. The dollar signs and inner quotes stay literal in C++, so the shell still expands the root when the script runs, and a root containing a blank still works.

Order matters too. The recording has to come before exec sleep 30, because exec replaces the shell and nothing after it would run. In the nft script it stays ahead of the test for lighttpd.args and the exit status. I see no need for a new case: tests that read the two argument files already depend on this text, and a wrong path or a lost newline would probably show there as a timed-out wait or a mismatch.

@@ -116,20 +116,23 @@
     return path;
   }
 
+  // Shell lines with which the stand-in `name` records its arguments in tmp/<name>.args. The file
+  // appears whole (written aside, then renamed): the tests wait for it to exist and then read it.
+  static std::string RecordArgs(const std::string& name) {
+    const std::string file = "$ENCODER_ROOT/tmp/" + name + ".args";
+    return "echo \"$@\" > \"" + file + ".new\"\n" +
+           "mv \"" + file + ".new\" \"" + file + "\"\n";
+  }
+
   // Opens the reply pipe read-write and non-blocking, so Reply's open finds a reader and Replies
   // never blocks. A stopWaitMs of 1000 keeps kills in the tests short.
   std::unique_ptr<ServiceDaemon> Start(const std::string& udhcpcBody, int dhcpTimeoutMs = 10000) {
     servicedaemon::Options o;
     o.udhcpc = Script("udhcpc", udhcpcBody);
     o.leaseScript = UDHCPC_LEASE_BIN;
-    // The argument files appear whole (written aside, then renamed): the tests wait for them to
-    // exist and then read them.
-    o.lighttpd = Script("lighttpd",
-                        "echo \"$@\" > \"$ENCODER_ROOT/tmp/lighttpd.args.new\"\n"
-                        "mv \"$ENCODER_ROOT/tmp/lighttpd.args.new\" \"$ENCODER_ROOT/tmp/lighttpd.args\"\nexec sleep 30\n");
+    o.lighttpd = Script("lighttpd", RecordArgs("lighttpd") + "exec sleep 30\n");
     // Never the machine's own nft: a stand-in that notes its arguments and the order of starts.
-    o.nft = Script("nft", "echo \"$@\" > \"$ENCODER_ROOT/tmp/nft.args.new\"\n"
-                          "mv \"$ENCODER_ROOT/tmp/nft.args.new\" \"$ENCODER_ROOT/tmp/nft.args\"\n"
+    o.nft = Script("nft", RecordArgs("nft") +
                           "test -e \"$ENCODER_ROOT/tmp/lighttpd.args\" && echo late > \"$ENCODER_ROOT/tmp/nft.late\"\n"
                           "exit \"$(cat \"$ENCODER_ROOT/tmp/nft.status\" 2>/dev/null || echo 0)\"\n");
     o.dhcpTimeoutMs = dhcpTimeoutMs;
